Several helpers that convert or build R objects handle bad input poorly. An integer conversion turns a double such as 3e9 into the smallest int, and a character matrix fails without the library's own error. A random walk with a negative or non-finite step deviation returns NaN after its first element. Matrix extents and `Rwhich` positions beyond int's range are narrowed unchecked. These cases should raise the library's error and say what was wrong. A failed matrix allocation should also unwind native code cleanly. Existing messages and results for valid input must stay the same.

The common weakness is that these helpers do not check their input at the point where it stops being representable. `to_eiMat` passes whatever matrix it gets to `Rcpp::IntegerMatrix`, `random_walk` passes any `sd` to `R::rnorm`, and the matrix builders and `Rwhich` cast a 64-bit count to `int`. In most of these cases the caller gets a result that looks ordinary and is wrong, and the cause has to be worked out later.

`to_eiMat` is the clearest case. It checks `Rf_isMatrix` and then lets Rcpp coerce. R coerces a double beyond int's range to NA, and the integer NA has the same bits as the smallest int. `Eigen::MatrixXi` has no notion of NA, so numerical code simply sees a large negative number.

Take a double matrix with two rows and one column that holds 5 and 3e9. Under the present lines the second entry of the Eigen matrix becomes -2147483648, and the only hint is R's coercion warning. Under the new lines the call stops with "Matrix value 3000000000 at [row=2; col=1] is outside the integer range." I use 1-based positions in this text because an R user will look the value up in R.

The bounds need care, because truncation happens before the value has to fit. 2147483647.5 truncates to 2147483647, so it is fine and the refusal starts at 2147483648.0. At the lower end, -2147483648.0 coerces to NA, whose bits are exactly the int minimum, so the Eigen value is numerically right. I therefore refuse only from -2147483649.0 downwards. Infinite values fall outside these bounds in either direction and are refused too.

NaN and NA compare false against both bounds, so they pass and become the int minimum as they do now. I do not want to refuse them: an integer matrix containing that value already converts without complaint, and a test relies on it. Dropping fractions also stays, since the comment in `to_eiMat` states it as intended behaviour.

The other half of `to_eiMat` is the matrix type. A character matrix or a list with two dimensions satisfies `Rf_isMatrix`, so it gets past "Not a matrix." and fails inside Rcpp's conversion, with Rcpp's exception rather than `tessaly::error`. I check the type first and name it in the message, for example "Cannot convert a matrix of type 'character' to integer." Logical, integer, double, complex and raw matrices are still accepted, so I do not narrow the set of types that R can coerce to integer. The "Not a matrix." check stays first with its exact text, because a test pins that message.

In `random_walk` the only explicit refusal today is for an empty result. With `n` equal to 3 and `sd` equal to -1, the walk starts at 0, `R::rnorm` answers NaN for the negative deviation, and that NaN is then the mean of the next draw. The caller receives 0, NaN, NaN and no error. With the new check the call raises "Step deviation sd must be finite and not negative: [sd=-1]."

I place this check after the test for an empty result, so that `n` equal to 0 keeps its present message even when `sd` is bad as well. It comes before `Rcpp::RNGScope`, so a refused call does not touch the generator state. A deviation of 0 stays valid, because it describes a walk that never moves. A walk of length 1 draws nothing and so returns a plain 0 for any `sd` today; I refuse a bad `sd` there too, because whether an argument is valid should not depend on the length.

The matrix builders have two problems. `to_NumMat`, `to_IntMat` and `toeplitz` cast each extent with `static_cast<int>`, so an extent that does not fit reaches Rcpp as a different number. They also construct the Rcpp matrix directly, so when R cannot provide the memory, its error is raised during an unprotected allocation. R errors jump over C++ frames, and destructors of live objects may then not run.

The second problem matters most in `toeplitz`, because its result grows with the product of its inputs. Two vectors of 100000 doubles are unremarkable, yet together they ask for 10000000000 entries. The file already has `alloc_real` for the vector in `random_walk`, so I add a matrix counterpart, `alloc_matrix`, which checks both extents and then calls `Rf_allocMatrix` inside `Rcpp::unwindProtect`. R's own message about the failed allocation still reaches the user, which is better than a text I would have to invent without knowing the reason.

Checking the extents separately in the three builders would repeat the same condition and message, and a later builder could easily miss it. With a single helper, the check and the protected allocation cannot drift apart. It takes `R_xlen_t` extents, so the test happens before any narrowing, and `toeplitz` reads `rows` and `cols` back from the finished matrix. One difference is that `Rf_allocMatrix` does not clear the memory. That is harmless here, because the two conversions copy `x.size()` entries and `toeplitz` assigns an entry for each pair of row and column.

`Rwhich` collects positions as `int`, although its loop index is `R_xlen_t` and R supports vectors longer than int's range. A true element past 2147483647 would be recorded as some other, probably negative, position. Returning doubles would avoid the limit, but the declared result is an `Rcpp::IntegerVector` and callers depend on that. I therefore stop when such a true element is found and give its 0-based position. A very long vector whose true elements all lie within range still works, and the existing message for a vector without true values is unchanged.

I raise all of these refusals through `tessaly::stopf`, since the binding turns `tessaly::error` into an R condition at the boundary. The bracketed parts of the new messages follow the pattern of "Index out of bounds: [index=%i; extent=%i].", which keeps the texts recognisable as coming from one library.

Tests should pin the message for 3e9 with its row and column, the acceptance of 2147483647.5 and -2147483648.0, and the refusal of an infinite value. They should also cover a character matrix, and `random_walk` with deviations of -1, NaN and 0, plus the case where `n` is 0 and `sd` is bad. A small `toeplitz` with unequal lengths, and one with an empty vector, would confirm that shapes and entries survive the new allocation. The limits on extents and positions need vectors of several gigabytes, so I would check those by reading rather than in the routine suite.

@@ -6,6 +6,8 @@
  */
 #include "binding/interface_only.h"
 
+#include <limits>
+
 #include "base/error.h"
 
 namespace {
@@ -18,6 +20,51 @@
       [n]() -> SEXP { return Rf_allocVector(REALSXP, n); });
 }
 
+// The matrix counterpart of alloc_real(). R stores extents as int, so one that
+// does not fit is refused here instead of being narrowed; a failed allocation
+// is R's own error, raised under unwind protection. The entries are not
+// initialised.
+SEXP alloc_matrix(SEXPTYPE type, R_xlen_t rows, R_xlen_t cols) {
+  constexpr R_xlen_t max_extent = std::numeric_limits<int>::max();
+  if (rows > max_extent || cols > max_extent)
+    tessaly::stopf("Matrix too large for R: [rows=%lld; cols=%lld].",
+                   static_cast<long long>(rows), static_cast<long long>(cols));
+  const int nrow = static_cast<int>(rows);
+  const int ncol = static_cast<int>(cols);
+  return Rcpp::unwindProtect([type, nrow, ncol]() -> SEXP {
+    return Rf_allocMatrix(type, nrow, ncol);
+  });
+}
+
+// Refuses a matrix that R cannot coerce to integer by value: one of a
+// non-numeric type, or a double one with an entry outside int's range, which
+// coercion would turn into NA. NA and NaN entries pass and become NA.
+void require_integer_range(SEXP x) {
+  switch (TYPEOF(x)) {
+    case LGLSXP:
+    case INTSXP:
+    case CPLXSXP:
+    case RAWSXP:
+      return;
+    case REALSXP:
+      break;
+    default:
+      tessaly::stopf("Cannot convert a matrix of type '%s' to integer.",
+                     Rf_type2char(TYPEOF(x)));
+  }
+  const double* values = REAL(x);
+  const R_xlen_t size = Rf_xlength(x);
+  const R_xlen_t rows = Rf_nrows(x);
+  // Fractions are dropped before the value has to fit, hence the bounds one
+  // past either end of int's range.
+  for (R_xlen_t i = 0; i < size; ++i)
+    if (values[i] >= 2147483648.0 || values[i] <= -2147483649.0)
+      tessaly::stopf(
+          "Matrix value %.15g at [row=%i; col=%i] is outside the integer range.",
+          values[i], static_cast<int>(i % rows + 1),
+          static_cast<int>(i / rows + 1));
+}
+
 }  // namespace
 
 Rcpp::NumericVector roll_mean(const Rcpp::NumericVector& x, int window) {
@@ -44,8 +91,7 @@
 }
 
 Rcpp::NumericMatrix to_NumMat(const Eigen::MatrixXi& x) {
-  Rcpp::NumericMatrix out(static_cast<int>(x.rows()),
-                          static_cast<int>(x.cols()));
+  Rcpp::NumericMatrix out(alloc_matrix(REALSXP, x.rows(), x.cols()));
   // Plain int-to-double conversion: the int minimum stays -2147483648.
   for (Eigen::Index i = 0; i < x.size(); ++i)
     out[i] = static_cast<double>(x.data()[i]);
@@ -53,8 +99,7 @@
 }
 
 Rcpp::IntegerMatrix to_IntMat(const Eigen::MatrixXi& x) {
-  Rcpp::IntegerMatrix out(static_cast<int>(x.rows()),
-                          static_cast<int>(x.cols()));
+  Rcpp::IntegerMatrix out(alloc_matrix(INTSXP, x.rows(), x.cols()));
   // Bits are kept, so the int minimum shows up in R as NA, unlike in the numeric conversion above.
   std::copy(x.data(), x.data() + x.size(), out.begin());
   return out;
@@ -62,16 +107,22 @@
 
 Eigen::MatrixXi to_eiMat(SEXP x) {
   if (!Rf_isMatrix(x)) tessaly::stop("Not a matrix.");
-  // A double matrix is coerced to integer here, which drops fractions.
+  require_integer_range(x);
+  // A double matrix is coerced to integer here, which drops fractions; values
+  // too large for an int have been refused above.
   Rcpp::IntegerMatrix m(x);
   return Eigen::Map<const Eigen::MatrixXi>(m.begin(), m.nrow(), m.ncol());
 }
 
 Rcpp::NumericMatrix toeplitz(const std::vector<double>& c,
                              const std::vector<double>& r) {
-  const int rows = static_cast<int>(c.size());
-  const int cols = static_cast<int>(r.size());
-  Rcpp::NumericMatrix out(rows, cols);
+  // The result grows with the product of the two lengths, so vectors of
+  // moderate size can already ask for more memory than R can allocate.
+  Rcpp::NumericMatrix out(alloc_matrix(REALSXP,
+                                       static_cast<R_xlen_t>(c.size()),
+                                       static_cast<R_xlen_t>(r.size())));
+  const int rows = out.nrow();
+  const int cols = out.ncol();
   // Entries depend only on j - k. With c = {1, 2, 3} and r = {9, 4, 5} the rows are 1 4 5, 2 1 4
   // and 3 2 1; r[0] is never read, as the diagonal comes from c[0].
   for (int j = 0; j < cols; ++j)
@@ -123,8 +174,16 @@
 Rcpp::IntegerVector Rwhich(const Rcpp::LogicalVector& v) {
   // For {FALSE, TRUE, NA} this collects 1 and 2, so R code must add 1 before indexing with them.
   std::vector<int> positions;
-  for (R_xlen_t i = 0; i < v.size(); ++i)
-    if (v[i] != 0) positions.push_back(static_cast<int>(i));
+  constexpr R_xlen_t max_position = std::numeric_limits<int>::max();
+  for (R_xlen_t i = 0; i < v.size(); ++i) {
+    if (v[i] == 0) continue;
+    // A long vector can hold true values that an integer cannot point to.
+    if (i > max_position)
+      tessaly::stopf(
+          "True value at 0-based position %lld is outside the integer range.",
+          static_cast<long long>(i));
+    positions.push_back(static_cast<int>(i));
+  }
   if (positions.empty())
     tessaly::stop("No true values found in logical vector for Rwhich function.");
   return Rcpp::IntegerVector(positions.begin(), positions.end());
@@ -137,6 +196,11 @@
   std::fill(out.begin(), out.end(), 0.0);
   if (out.size() == 0)
     tessaly::stopf("Index out of bounds: [index=%i; extent=%i].", 0, 0);
+  // R::rnorm answers NaN for such a deviation, and the NaN would then carry
+  // through the rest of the walk.
+  if (!R_FINITE(sd) || sd < 0.0)
+    tessaly::stopf(
+        "Step deviation sd must be finite and not negative: [sd=%g].", sd);
   // Loads R's generator state and stores it back on exit, so set.seed() governs the walk and later
   // draws continue from it.
   Rcpp::RNGScope rng_scope;
